The tip of the day dialog only moves forward. A user who presses "Дальше" too quickly must go round the whole list to read the missed tip again, and nothing shows how long that list is. Please add a "Назад" button that returns to the tip before the current one and goes from the first tip to the last. The dialog should also show the current tip's place in the list, for example "3 / 12". With fewer than two tips "Назад" should be disabled, as "Дальше" is, and with no tips the place should be blank.

The dialog has one way to move through the tips. NextClick adds one to index_, takes the result modulo tips_.size() and puts the new tip into tip_. No control does the reverse, so the only route to the previous tip is forward through all the others. With 12 tips, somebody who skips one by accident needs 11 more presses to see it again.

The second gap is that the dialog gives no sense of position. showEvent fills tip_ and enables or disables next_, and neither step tells the user which tip is open or how many exist. Because NextClick wraps silently, a user cannot tell when the round is complete. A back button helps with the skipped tip, and a short position text makes the wrap understandable in both directions, so I treat them as one feature.

The class declaration limits the design. TipDialog has members for its present widgets, and I want to leave that declaration as it is, so the back button and the position label cannot become new members. I create both in the constructor as children of the dialog and give them object names, as its other controls except the heading already have. Later code finds them with findChild. The two names become constants, so that the constructor and the lookups cannot drift apart.

For the same reason, the backward move cannot be a new slot beside NextClick. I connect the back button to a lambda in the constructor, with the dialog as the context object. The lambda belongs to a member function, so it may use index_, tips_ and tip_ directly. It keeps the same guard as NextClick and returns at once when tips_ is empty, because the modulo must not run with a count of zero. NextClick itself stays a public slot with the same signature and the same forward behaviour.

The index arithmetic needs care when it goes backwards. Simply changing the plus to a minus in the present expression fails at the first tip: with 5 tips and index 0, (0 - 1) % 5 is -1 in C++, and -1 is not a valid position in the list. Adding the count before the modulo gives (0 - 1 + 5) % 5, which is 4, the last tip. The forward case is unaffected, since (4 + 1 + 5) % 5 is 0, the same result as (4 + 1) % 5 today. I put this into a small StepTip helper that takes the step as a parameter, so both directions share one formula.

The tip text and the position text must always agree. There will be three moments that change them: showing the dialog, moving on and moving back. If each place sets two labels by hand, one of them can easily be forgotten in a later change. A ShowTip helper therefore writes both labels from the list and the index. For a negative index it leaves both strings empty, which matches the present expression in showEvent, where an index below zero gives an empty QString.

Take five tips, A to E, with the dialog open on A, so index_ is 0. Today "Дальше" leads to B, and getting back to A takes four more presses. With the new button, "Назад" on B returns to A and the position changes from "2 / 5" to "1 / 5". Another press on "Назад" shows E and "5 / 5", and "Дальше" from there gives A and "1 / 5" again.

The small lists follow the rule that showEvent already applies to next_. With one tip, tips_.size() > 1 is false, so both buttons are disabled and the position reads "1 / 1". With no tips, both buttons are disabled and both labels are blank. I compute the condition once in showEvent and use it for the two buttons, so they cannot disagree. The comment there speaks only of "Дальше" and of moving on, so it has to cover both directions.

In the layout, "Назад" goes immediately before "Дальше", which is the usual order for such a pair. The position goes on the heading's row, at the right, where it does not compete with the check box and three buttons for width. The button row does become longer, and the layout will probably make the dialog a little wider than its requested 440 pixels if the translated captions need it. I also place next_ after the back button in the tab order, so that the keyboard order of the pair matches what is on the screen.

The caption needs the same treatment as the others, so RetranslateUi sets it through tr and a language change refreshes it. The mnemonic is Н, which differs from those of "&Закрыть", "&Дальше" and "&Показывать при запуске". The translation catalogues will probably need an entry for the new string; until they have one, tr returns the Russian source text. The position consists only of digits and a slash, so I keep it out of translation and avoid a second string of that kind.

RetranslateUi is also called at the end of the constructor, so the order of creation matters. The back button must exist, with its object name set, before that call, or findChild would return a null pointer. I create it straight after the names of the existing buttons are set, well before the first call to RetranslateUi. The position label is created at the same point, so it is ready before any showing of the dialog.

A test should give the dialog several distinct tips, show it and remember CurrentTip, which returns the text of tip_. One press forward and one back must restore that text. Pressing back as many times as there are tips must also return to it, and must pass through the wrap from first to last wherever the dialog opens. The position label should match the tip's place at each step. Two more cases, with one tip and with none, should check that both buttons are disabled and that the position is "1 / 1" or empty.

@@ -26,6 +26,32 @@
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// Object names of the tip dialog's back button and position label. Both are made in the dialog's
+// constructor and found by these names afterwards.
+const char kPreviousButtonName[] = "btnPrevious";
+const char kTipPositionName[] = "TipPosition";
+
+// Moves a tip index by step places and wraps around at either end: with 5 tips, one place on from
+// index 4 is 0, and one place back from index 0 is 4. The count must be above zero. It is added
+// before the modulo because % keeps the sign of a negative left operand: -1 % 5 is -1.
+int StepTip(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Puts the tip at index into the tip label, and its place in the list, such as "3 / 12", into the
+// dialog's position label. A negative index means that there are no tips; both labels are then
+// empty.
+void ShowTip(const QWidget* dialog, QLabel* tip, const QStringList& tips, int index) {
+    QString text;
+    QString place;
+    if (index >= 0) {
+        text = tips[index];
+        place = QString("%1 / %2").arg(index + 1).arg(tips.size());
+    }
+    tip->setText(text);
+    dialog->findChild<QLabel*>(kTipPositionName)->setText(place);
 }
 }  // namespace
 
@@ -220,18 +246,38 @@
     showAtStart_->setChecked(true);
     close_->setObjectName("btnClose");
     next_->setObjectName("btnNext");
+    // These two have no members. They must exist before RetranslateUi runs, because it looks the
+    // back button up by name.
+    auto* previous = new QPushButton(this);
+    previous->setObjectName(kPreviousButtonName);
+    auto* position = new QLabel(this);
+    position->setObjectName(kTipPositionName);
     close_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStart_);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(close_);
+    // Tab goes from "Назад" to "Дальше", as they stand on the screen.
+    setTabOrder(previous, next_);
+    // The heading takes the free width, so the position stays at the right edge.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(header_, 1);
+    heading->addWidget(position);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(header_);
+    layout->addLayout(heading);
     layout->addWidget(tip_, 1);
     layout->addLayout(buttons);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(next_, &QPushButton::clicked, this, &TipDialog::NextClick);
+    // The reverse of NextClick, with the same guard: with 5 tips, index 0 becomes 4.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (tips_.isEmpty())
+            return;
+        index_ = StepTip(index_, -1, static_cast<int>(tips_.size()));
+        ShowTip(this, tip_, tips_, index_);
+    });
     resize(440, 220);
     RetranslateUi();
 }
@@ -239,6 +285,7 @@
 void TipDialog::RetranslateUi() {
     setWindowTitle(tr("Советы на каждый день"));
     close_->setText(tr("&Закрыть"));
+    findChild<QPushButton*>(kPreviousButtonName)->setText(tr("&Назад"));
     next_->setText(tr("&Дальше"));
     showAtStart_->setText(tr("&Показывать при запуске"));
 }
@@ -260,10 +307,13 @@
 }
 
 void TipDialog::showEvent(QShowEvent* event) {
-    // The tip is set at each showing, so tips given after construction are shown. "Дальше" is
-    // disabled with fewer than two tips, because moving on could not change the text.
-    tip_->setText(index_ >= 0 ? tips_[index_] : QString());
-    next_->setEnabled(tips_.size() > 1);
+    // The tip and its position are set at each showing, so tips given after construction are
+    // shown. "Назад" and "Дальше" are disabled with fewer than two tips, because moving either
+    // way could not change the text.
+    ShowTip(this, tip_, tips_, index_);
+    const bool several = tips_.size() > 1;
+    findChild<QPushButton*>(kPreviousButtonName)->setEnabled(several);
+    next_->setEnabled(several);
     QDialog::showEvent(event);
 }
 
@@ -272,8 +322,8 @@
     if (tips_.isEmpty())
         return;
     // Moves to the next tip and wraps around: with 5 tips, index 4 becomes 0.
-    index_ = (index_ + 1) % static_cast<int>(tips_.size());
-    tip_->setText(tips_[index_]);
+    index_ = StepTip(index_, 1, static_cast<int>(tips_.size()));
+    ShowTip(this, tip_, tips_, index_);
 }
 
 }  // namespace shell
